A program run under another process's identity can block the calling agent thread indefinitely. The runner waits with no time limit, both for the program's output to end and for the program itself to exit. Let operators set a limit in whole seconds, from 1 to 86400, through the environment variable AGENT_CHILD_TIMEOUT_SECONDS. A program still running when the limit expires should be killed and the kill logged. The caller should still get the output read so far and the usual 128 + signal exit code. Without the variable, waiting stays unlimited; an invalid value is ignored with a warning.

The parent side of a run has two places where it can wait forever. `collect` calls `poll` with a timeout of -1 and loops until the output, error and status pipes have all reached end of file. After that, `waitpid` is called with no options and blocks until the child has ended. Nothing in either place limits the time, so a program that hangs takes the calling thread with it. That thread belongs to the JVM the agent lives in, so it is worth giving operators a way to bound the wait.

The limit has to be optional. I cannot know which programs legitimately take minutes, and a built-in limit would start killing runs that succeed today. The integer at the end of `runProcessAsOriginatorPid` looks like a tempting place for it, but its declaration documents that argument as having no effect, and existing callers pass 0. Giving it a meaning would contradict that contract. An environment variable leaves the signature alone and lets the operator decide, so I use `AGENT_CHILD_TIMEOUT_SECONDS`.

The value is parsed strictly. `strtol` must consume the whole text, and the number must lie between 1 and 86400, which is one day. Anything else, including an empty value, 0 or "5s", logs a warning and leaves the run unlimited. For "5s", `strtol` yields 5 but stops at the "s", so the value is rejected rather than half understood. The upper bound also keeps the remaining milliseconds, at most about 86.4 million, well inside the `int` that `poll` takes.

I represent the limit as a point on `steady_clock`, because a change to the wall clock must not shorten or extend a run. `time_point::max()` stands for no limit. `millisLeft` turns the deadline into a `poll` timeout: -1 without a limit, 0 once the time is over, and otherwise the remaining milliseconds plus one. Because of that extra millisecond, a positive remainder below one millisecond does not become 0 and end the run early.

In `collect`, it is not enough to pass the remaining time to `poll` and react when it returns 0. A child that writes without pause always has data ready, so `poll` would keep reporting it and the limit would never take effect. I therefore test the remaining time at the top of each pass and return false when it is 0. When `poll` itself times out, no descriptor has `revents` set, the inner loop skips them all, and the next pass sees that the deadline is over. Text already appended to the result stays there.

Limiting only the reading would leave a gap. A program may close its standard output and error and keep running, in which case all three pipes reach end of file and the parent goes on to `waitpid`. So the wait gets the same deadline. While a limit is active, `waitForChild` uses `WNOHANG` and sleeps up to 10 ms between attempts. Without a limit it makes the same blocking call as before and repeats it on `EINTR`. A SIGCHLD handler would avoid the short sleeps, but signal handlers are process-wide and this process is a JVM, so I do not want to install one.

When the time is over, `waitForChild` makes one last non-blocking attempt before it kills anything. This matters when the program has already exited but a background process it started still holds the output pipe. Today `collect` waits for that background process too. With a limit, reading stops at the deadline, `waitpid` returns the program's real status, and no kill is attempted or logged. Only a child that is really still running gets `SIGKILL`.

I choose `SIGKILL` directly rather than `SIGTERM` with a grace period, since a second period would need its own setting and a hung program may ignore the polite signal anyway. The pid cannot have been reused at that point, because the child has not been waited for. After the kill, the wait becomes a blocking one so that the child is reaped and leaves no zombie. If `kill` fails, the error is logged and the wait continues without a limit, because returning would abandon a live child. Only the child itself is killed, not processes it has started.

The order of closing and waiting needs some care. Closing the read ends first could let a child that is busy writing die from `SIGPIPE` before the deadline is enforced, which would give a different exit code and no log line about the limit. When `collect` reports that the time ran out, I therefore wait for the child before closing the pipes. In the ordinary case the pipes are still closed before the wait, as they are now, so a child never stays blocked on a pipe nobody reads if `poll` should fail.

As an example, take `/bin/sleep` with the argument "60" and a limit of 2. Under the present lines `poll` waits about 60 seconds, all pipes then close, and `exitCode` is 0. With the limit, `poll` returns after about two seconds, `collect` returns false, and the child is killed. `waitStatus` then shows signal 9, so the existing expression gives 128 + 9 = 137. `completed` is still true, because the child was waited for. With the variable unset, the same call behaves as it does today.

The existing exit code rule needs no new branch, but I note 137 in its comment so that a reader can connect that value with the limit. The comment above `collect` must change too, because end of file on all three pipes is no longer the only normal way out. The result structure has no field for a timeout, so the log line is what distinguishes this kill from a `SIGKILL` sent by someone else.

Tests should set the variable to 1 and run a long sleep, expecting 137 well before the sleep would end. A second case should write a line before sleeping and find that line in `output`. A third should write endlessly, which pins down the check at the top of the loop. A fourth should close both output streams and then sleep, which covers the wait after `collect`. Finally, an invalid value such as "5s" should leave a short program's output and exit code unaffected. Each test has to restore the environment afterwards.

@@ -9,11 +9,15 @@
 // and the parent writes that report to the agent log.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ApplicationServices.h"
@@ -26,6 +30,36 @@
 namespace ZizoDude {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Optional limit for the run time of a child: whole seconds, at most a day.
+const char* const kTimeoutVariable = "AGENT_CHILD_TIMEOUT_SECONDS";
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+// Pause between two looks at a child that has a time limit.
+constexpr int kWaitStepMillis = 10;
+
+// When a child started now must have ended; time_point::max() without a limit.
+Clock::time_point childDeadline() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return Clock::time_point::max();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    ApplicationServices::logger().warning(std::string("Ignoring invalid ") + kTimeoutVariable + ": " + text);
+    return Clock::time_point::max();
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: rounded up, so that it is 0 only when
+// the time is over; -1 without a limit.
+int millisLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // Async-signal-safe report of the child: the step's code and errno, as two
 // integers written at once into the status pipe.
@@ -70,13 +104,18 @@
 
 // Reads the child's output, errors and status report at the same time until
 // all three reach end of file, so a child that fills one pipe never waits for
-// a reader that is blocked on another.
-void collect(int outFd, int errFd, int statusFd, ProcessResult& result, std::string& status) {
+// a reader that is blocked on another. False when the deadline came first.
+bool collect(int outFd, int errFd, int statusFd, Clock::time_point deadline, ProcessResult& result,
+             std::string& status) {
   struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {statusFd, POLLIN, 0}};
   std::string* sinks[3] = {&result.output, &result.errors, &status};
   int open = 3;
   while (open > 0) {
-    if (::poll(fds, 3, -1) < 0) {
+    // Tested on every pass: a child that never stops writing keeps poll from
+    // timing out.
+    const int left = millisLeft(deadline);
+    if (left == 0) return false;
+    if (::poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -90,6 +129,29 @@
         fds[i].fd = -1;  // poll ignores negative descriptors
         --open;
       }
+    }
+  }
+  return true;
+}
+
+// Waits for the child and answers as waitpid does. A child that still runs at
+// the deadline is killed and then waited for.
+pid_t waitForChild(pid_t child, Clock::time_point deadline, int& waitStatus) {
+  bool overdue = false;
+  for (;;) {
+    const int left = overdue ? -1 : millisLeft(deadline);
+    const pid_t waited = ::waitpid(child, &waitStatus, left < 0 ? 0 : WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+    if (left == 0) {
+      overdue = true;
+      if (::kill(child, SIGKILL) != 0) {
+        ApplicationServices::logger().error(errnoText("Error killing child process", errno));
+      } else {
+        ApplicationServices::logger().error(std::string("Child process killed after the limit of ") +
+                                            kTimeoutVariable);
+      }
+    } else if (left > 0) {
+      ::poll(nullptr, 0, std::min(left, kWaitStepMillis));
     }
   }
 }
@@ -177,16 +239,18 @@
   ::close(errPipe[1]);
   ::close(statusPipe[1]);
   std::string status;
-  collect(outPipe[0], errPipe[0], statusPipe[0], result, status);
+  int waitStatus = 0;
+  pid_t waited = 0;
+  const Clock::time_point deadline = childDeadline();
+  if (!collect(outPipe[0], errPipe[0], statusPipe[0], deadline, result, status)) {
+    // Before the pipes are closed, or SIGPIPE could end the child first.
+    waited = waitForChild(child, deadline, waitStatus);
+  }
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   ::close(statusPipe[0]);
 
-  int waitStatus = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(child, &waitStatus, 0);
-  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) waited = waitForChild(child, deadline, waitStatus);
   if (waited < 0) {
     ApplicationServices::logger().error(errnoText("Error waiting for child process", errno));
     return result;
@@ -199,7 +263,8 @@
   }
   result.completed = true;
   // A child killed by a signal has no exit status; reporting 0 would call it
-  // a success, so it gets the shell's 128 + signal.
+  // a success, so it gets the shell's 128 + signal (137 when it was killed at
+  // its time limit).
   result.exitCode = WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
   return result;
 }
